Slide descriptions often hold short lists, with lines that open with a dash, an asterisk, a bullet or a number such as "1." or "2)". The slide list wraps them like plain prose. Further lines of an item start under its marker, so items are hard to tell apart, and on the last line that fits, the following items are run together with the current one.

Wrapped list items should align under their own text where the column has room. The last line should hold a single item, ending in an ellipsis when more follows. Plain paragraphs should look as they do today.

DrawWrappedText lets QTextLayout break the description into lines, stores each one as a bare string in a QStringList, and then draws every string at rect.left(). Newlines already survive as forced breaks, because the layout runs over flowing, where they are QChar::LineSeparator. A description written as a list therefore keeps one item per paragraph, but nothing after that step knows where an item begins.

That causes two problems. The first is alignment: every line gets the full rect.width() and is drawn at the left edge, so the second line of a long item sits directly under the dash. In a narrow column where most items wrap, the markers no longer stand out from the text below them.

The second problem is the last allowed line. When text is left over there, the code takes everything from line.textStart() to the end, collapses its whitespace with simplified(), and elides the result into one line. For prose this is a good use of the space. For a list it joins separate items, and if the joined text happens to fit, there is not even an ellipsis to show that something was folded.

Take "- Calm\n- Storm\n- Ebb" with room for two lines and a column wide enough for any of these strings. The first line is "- Calm". The second starts at index 7 with text left after it, so the present code elides "- Storm - Ebb", which fits and is drawn as it stands. With the new behaviour the second line holds only its own item and reads "- Storm…". The reader loses sight of "- Ebb", but learns that there is more, and I prefer that to a line that looks like one item with a dash in it.

For alignment, suppose the rectangle is 140 pixels wide and "- " measures 8 pixels. Today both lines of a wrapped item are laid out at 140 pixels and drawn at rect.left(). In the new version the first line is unchanged, while the second is laid out at 132 pixels and drawn 8 pixels further right, exactly where the item's words begin. The narrower width has to go into setLineWidth itself, because shifting the line only when drawing would push its end past the rectangle.

The indent therefore has to be known before each line is laid out. A line opens a paragraph when its textStart() is 0 or the character before it is a line separator. At that point I can find the paragraph's end, look for a marker and measure it with the same metrics that already serve for eliding. Later lines of the paragraph reuse that measurement, and the next forced break replaces it, so a plain paragraph after a list returns to the left edge.

I considered making a separate QTextLayout for each paragraph, which would make the paragraph bounds explicit. It would also mean carrying the line count across layouts and reworking the test for leftover text. The single layout already reports where each line starts, so a little state inside the existing loop is enough. The stored strings do need a companion value, so each row becomes a small struct of text and indent, kept in a QList so that the size comparisons with maxLines stay as they are.

Recognising a marker needs some restraint. A dash, asterisk or bullet counts only when a space follows it, so "-5 degrees" stays plain text. A number counts when it has one or two digits followed by a full stop or closing parenthesis and then a space. That leaves out "1.5 litres", where a digit follows the full stop, and also "2024. A new start", because a four-digit year is not a list number. Extra spaces after the mark belong to the marker, so an item typed with wider spacing still aligns under its words.

The paragraph is trimmed before the check, so an item typed with leading spaces is recognised too. This agrees with the drawing, which trims every line anyway. The check must see one paragraph at a time: QChar::isSpace and trimmed() also treat the line separator as whitespace, so an unbounded scan from an empty line would run on into the next paragraph and pick up its marker.

A very narrow column is the other risk. If the marker takes up more than a third of the rectangle, the indent would cost more room than it gives back in clarity, so such items keep their further lines at the left edge. For plain paragraphs the marker is empty and its advance is 0, so they get the same width, position and folding on the last line as before.

On the last line I append the ellipsis before eliding, and only when a list item has further paragraphs after it. If the item and the ellipsis fit, both are shown. If they do not, elidedText shortens the string and supplies its own ellipsis, so the line does not end in two. An item that is the final paragraph needs no special handling, because the remaining text is then all its own. Taking the item's part from text with offsets found in flowing is safe, since the newline replacement swaps one character for one.

DrawSlideItem is called from the slides tab with the text held by the list, and its signature stays the same, as does the format of the item text. A test should render a wrapped "- " item and check that the marker's column is blank on the second line, then render the same words without a marker and check that they still start at the left edge. A third case should use more items than fit and compare the last row with a rendering of that item and an ellipsis. Comparing renderings is safer than fixed pixel positions, because font metrics differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Paints the items of the slide list. An item's text holds the name and description joined by
  * kSlideTextSeparator, and DrawSlideItem splits it again. It draws a numbered, elided title line,
- * then the thumbnail, with the description wrapped beside the thumbnail. SlideThumbnail scales a
+ * then the thumbnail, with the description wrapped beside the thumbnail. List items in the
+ * description hang: their further lines start under the item's text. SlideThumbnail scales a
  * tank image to the square thumbnail size and frames it with a one-pixel grey border.
  */
 #include "ui/slide_item.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,8 +18,32 @@
 
 namespace {
 
+// One line of wrapped text and its distance from the rectangle's left edge.
+struct TWrappedLine {
+  QString text;
+  qreal indent = 0;
+};
+
+// The most digits a list number may have, so that a sentence opening with a year is no list item.
+constexpr int kMaxMarkerDigits = 2;
+
+// The list marker that opens the paragraph, with the spaces after it: a dash, an asterisk, a bullet,
+// or a short number with a full stop or a closing parenthesis. Empty when the paragraph is no list
+// item; a mark without a space after it, as in "-5" or "1.5", does not count.
+QString ListMarker(const QString& paragraph) {
+  const QString text = paragraph.trimmed();
+  int length = 0;
+  while (length < kMaxMarkerDigits && length < text.size() && text.at(length).isDigit()) ++length;
+  const QString marks = length > 0 ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+  if (length == text.size() || !marks.contains(text.at(length))) return QString();
+  const int markEnd = ++length;
+  while (length < text.size() && text.at(length) == QLatin1Char(' ')) ++length;
+  return length > markEnd ? text.left(length) : QString();
+}
+
 // Lays the text out in lines of the rectangle's width; the last line that fits ends in an ellipsis
-// when text is left over.
+// when the text left over does not fit in it. Further lines of a list item are indented by its
+// marker, and a list item on the last line is not joined with the paragraphs after it.
 void DrawWrappedText(QPainter& painter, const QString& text, const QRectF& rect) {
   const QFontMetricsF metrics(painter.font());
   // Only whole lines count: a 60-pixel rect with 14-pixel spacing allows 4 lines, and a rect
@@ -32,28 +58,50 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  QStringList lines;
+  QList<TWrappedLine> lines;
+  // The paragraph that the current line belongs to: its end, its list marker and the indent of its
+  // lines after the first.
+  int paragraphEnd = 0;
+  QString marker;
+  qreal hangingIndent = 0;
   for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines;
        line = layout.createLine()) {
-    line.setLineWidth(rect.width());
+    const int start = line.textStart();
+    const bool opensParagraph = start == 0 || flowing.at(start - 1) == QChar::LineSeparator;
+    if (opensParagraph) {
+      const int lineBreak = flowing.indexOf(QChar(QChar::LineSeparator), start);
+      paragraphEnd = lineBreak < 0 ? flowing.size() : lineBreak;
+      marker = ListMarker(flowing.mid(start, paragraphEnd - start));
+      hangingIndent = metrics.horizontalAdvance(marker);
+      // In a very narrow rectangle the room matters more than the alignment.
+      if (hangingIndent > rect.width() / 3) hangingIndent = 0;
+    }
+    const qreal indent = opensParagraph ? 0 : hangingIndent;
+    const qreal width = rect.width() - indent;
+    line.setLineWidth(width);
     // more is true while text is left after this line.
-    const bool more = line.textStart() + line.textLength() < flowing.size();
+    const bool more = start + line.textLength() < flowing.size();
     // On the last allowed line with text left over, the rest of the text, with its whitespace
-    // collapsed, is elided into that one line. Indices from flowing also fit text because the
+    // collapsed, is elided into that one line. A list item stops at its own end instead, and an
+    // ellipsis stands for the paragraphs after it. Indices from flowing also fit text because the
     // replacement swaps one character for one.
     if (lines.size() == maxLines - 1 && more) {
-      lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, rect.width());
+      const bool stopAtItem = !marker.isEmpty() && paragraphEnd < flowing.size();
+      QString rest = text.mid(start, stopAtItem ? paragraphEnd - start : -1).simplified();
+      if (stopAtItem) rest += QChar(0x2026);
+      lines << TWrappedLine{metrics.elidedText(rest, Qt::ElideRight, width), indent};
     } else {
-      lines << flowing.mid(line.textStart(), line.textLength());
+      lines << TWrappedLine{flowing.mid(start, line.textLength()), indent};
     }
   }
   layout.endLayout();
   // Each line gets its own row of line spacing and is trimmed, so a space left at a break does not
-  // indent the line.
+  // add to the line's indent.
   for (int i = 0; i < lines.size(); ++i) {
-    painter.drawText(
-        QRectF(rect.left(), rect.top() + i * metrics.lineSpacing(), rect.width(), metrics.lineSpacing()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i].trimmed());
+    const qreal indent = lines[i].indent;
+    painter.drawText(QRectF(rect.left() + indent, rect.top() + i * metrics.lineSpacing(),
+                            rect.width() - indent, metrics.lineSpacing()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i].text.trimmed());
   }
 }
 
